Let sleeping bodies react when the rules of the physics world change. Today a new `Physics::gravity` reaches Box2D at the next step, but a body that has fallen asleep stays where it is, so flipping gravity leaves resting objects stuck to the floor. Allowing two layers to collide again has a similar gap: contacts are filtered again, yet the call wakes nobody.

A real change of gravity should wake the bodies it acts on, including a slow drift that adds up, while tiny jitter should let them rest. Re-allowing two layers should wake sleeping bodies that overlap across them.

`Step` copies `Physics::gravity` into the Box2D world before every step, so a new value is never lost. The trouble is what Box2D does with it. `SetGravity` only stores the vector, and the solver integrates gravity for bodies that are awake. A crate that has come to rest and gone to sleep is left out until something touches it or game code wakes it.

The effect is easy to see with numbers. Take a crate asleep on the floor under (0, -9.81), and let game code set gravity to (0, 9.81). Under the present lines the world's gravity becomes (0, 98.1) in metres, since `kM` is 10, and the crate does not move. A second crate that happens to be awake rises at once. Two identical objects behave differently because of an internal optimisation, which game code should not have to know about.

The layer rules have a related weakness. `SetIgnoreLayers` flips the bits and calls `Refilter` on every built fixture, which makes Box2D look at the pairs again. It does not wake anything itself. When a rule is switched on and a touching contact goes away, Box2D wakes the bodies as it destroys that contact. When a rule is switched off there is no old contact to destroy, so a body asleep inside something it used to pass through may well sleep on. Whether making the new pair wakes it depends on the Box2D version and still has to be checked, but an explicit wake does no harm either way.

For gravity, the simplest approach is to compare the new vector with `world_->GetGravity()` and wake everyone on any difference. I don't want that, because a game that derives gravity from a tilt control changes it slightly at every step, and then no affected body could ever sleep. A plain threshold between consecutive steps has the opposite fault: a slow ramp stays below it at each step and never wakes anybody, however far it goes in total.

So I keep a reference, the gravity under which the sleeping bodies are taken to have come to rest, and move it on only when bodies are woken. Small changes are then measured from the same point until they add up. The threshold is one per cent of the larger of the two vectors. A relative limit suits both strong and weak gravity, and it copes with zero: going from zero to any other value counts as a change, while zero to zero does not.

With the reference at (0, -9.81), the flip to (0, 9.81) is a distance of 19.62 against a limit of 0.0981, so the bodies wake. A change to (0, -9.80) is a distance of 0.01, and they sleep on. If gravity keeps weakening by 0.01 per step, nothing happens at (0, -9.72), where the distance is 0.09. At (0, -9.71) the distance is 0.10, the bodies wake, and that value becomes the new reference. The exact gravity still goes to Box2D at every step, so awake bodies feel each small change.

The reference needs a home that lives as long as the world. `Slot` already holds the world for the current context, so the value belongs beside it, and each context keeps its own. `Get` sets it at the moment the world is made, using the same gravity the constructor reads. Without that, the reference would start at zero and the first step would count as a change. A static variable would be wrong here, because two contexts would share it.

`Step` can look the slot up through `Context::Current()`, because both the fixed-step hook and `Physics::Simulate` reach the world through `PhysicsWorld::Get()`, which uses the same context. The check comes after `Sync`, which matters for the choice of bodies. The bookkeeping in `BodyState` records `gravity` and `kinematic` as last applied, and the sync has probably just brought them up to date. I therefore wake bodies that exist, use gravity and are not kinematic. A body with `useGravity` off is not woken directly, although an awake neighbour may still disturb it.

A body that game code put to sleep with `Sleep()` is woken by a real gravity change too. I think that is right: sleep is a resting state here and not a lock, and a contact would wake such a body as well. Code that wants an object held in place has `isKinematic` for that.

For the layers, I only want to act when a rule really goes from ignored to allowed. I read the old rule with `IgnoresLayers` before the bits change. Reading one direction is enough, since both branches always write the pair symmetrically. Repeating a call that allows an already allowed pair must not disturb anybody, and neither must switching a rule on. The refilter itself stays as it is for every call.

Waking every body on the two layers would be shorter, but most objects may well share one layer, and a settled pile should not be stirred because a rule changed elsewhere. Instead I wake bodies whose collider boxes touch across the two layers, using `Collider::GetBounds`. A crate spanning x from 0 to 1 and a wall from 0.5 to 2 overlap if their y ranges do, so the crate wakes. A crate from 3 to 4 is left asleep. The boxes date from the last sync, which is fine, because a collider moved since then is picked up by the next sync anyway.

There are a few details in that search. Two colliders on the same Box2D body are skipped, since they never collide with each other, and this also stops a collider from matching itself when both layers are equal. A static collider has a null `rigidbody`, so only the moving side is woken. Layers are masked with 31, as the rule table does. The loop is quadratic in the worst case, but the inner pass runs only for built colliders on the first layer, and a rule change is a rare call.

No caller has to change anything. `SetIgnoreLayers`, `Step` and `Get` keep their signatures. What callers can notice is that `IsSleeping()` may turn false after a gravity change or a re-allowed layer pair, and that these bodies start moving if the new situation pushes them. The gravity conversion now has one helper, used by both the constructor and `Step`, so the two cannot drift apart.

Tests should let a crate fall asleep, flip gravity, and check that it leaves the floor within a few steps. A change of 0.01 should leave it sleeping, and ten such changes in the same direction should wake it. A body with `useGravity` off and nothing touching it should sleep through a flip. For layers, a body asleep inside a wall on an ignored layer should be awake right after the rule is lifted, a body far from any collider on the other layer should not, and a repeated call should wake nobody.

@@ -22,6 +22,52 @@
 
 namespace {
 
+/// Gravity must change by more than this share of its size to wake sleeping bodies, so that
+/// rounding or a trembling tilt control lets them rest.
+constexpr float kGravityWakeShare = 0.01f;
+
+/// Gravity as game code set it, in world units; the flat world has no use for its z.
+Vector2 WantedGravity() { return Physics::gravity.get().xy(); }
+
+/// World units to the metres of Box2D.
+b2Vec2 ToMetres(Vector2 v) { return b2Vec2(v.x * kM, v.y * kM); }
+
+/// Wakes the bodies gravity acts on, going by the settings last applied to them.
+void WakeFalling(const std::vector<Rigidbody*>& bodies) {
+    for (Rigidbody* rb : bodies) {
+        BodyState* s = rb->state();
+        if (s->body && s->gravity && !s->kinematic) s->body->SetAwake(true);
+    }
+}
+
+/// Whether the bounding boxes of two built colliders touch, as last synchronised.
+bool BoxesTouch(const Collider* a, const Collider* b) {
+    Vector3 minA, maxA, minB, maxB;
+    a->GetBounds(&minA, &maxA);
+    b->GetBounds(&minB, &maxB);
+    return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y;
+}
+
+/// Wakes the bodies of colliders on layer `a` that overlap one on layer `b`, and the other way
+/// round. Static colliders have no body to wake.
+void WakeOverlapping(const std::vector<Collider*>& colliders, int a, int b) {
+    auto builtOn = [](const Collider* c, int layer) {
+        return c->state()->fixture && (c->state()->layer & 31) == layer;
+    };
+    for (Collider* c : colliders) {
+        if (!builtOn(c, a)) continue;
+        for (Collider* d : colliders) {
+            // Shapes of one body never collide with each other (nor does a shape with itself).
+            if (!builtOn(d, b) || c->state()->body == d->state()->body) continue;
+            if (!BoxesTouch(c, d)) continue;
+            for (Collider* side : {c, d}) {
+                ColliderState* s = side->state();
+                if (s->rigidbody && s->body) s->body->SetAwake(true);
+            }
+        }
+    }
+}
+
 template <class T>
 void AddTo(std::vector<T*>& list, T* item, int& index) {
     if (index >= 0) return;
@@ -43,11 +89,25 @@
 
 struct PhysicsWorld::Slot {
     std::unique_ptr<PhysicsWorld> world;
+    // The gravity (world units) the sleeping bodies came to rest under. It moves on only when
+    // they are woken, so that a slow drift adds up until it counts.
+    Vector2 restGravity;
+
+    /// True when `now` is far enough from the rest gravity to wake bodies; it then replaces it.
+    bool TakeGravity(Vector2 now) {
+        const float larger = std::max(restGravity.magnitude(), now.magnitude());
+        const bool changed = Vector2::Distance(restGravity, now) > larger * kGravityWakeShare;
+        if (changed) restGravity = now;
+        return changed;
+    }
 };
 
 PhysicsWorld& PhysicsWorld::Get() {
     Slot& slot = Context::Current().Get<Slot>();
-    if (!slot.world) slot.world.reset(new PhysicsWorld());
+    if (!slot.world) {
+        slot.restGravity = WantedGravity();
+        slot.world.reset(new PhysicsWorld());
+    }
     return *slot.world;
 }
 
@@ -55,7 +115,7 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 PhysicsWorld::PhysicsWorld() {
-    world_ = std::make_unique<b2World>(b2Vec2(Physics::gravity.get().x * kM, Physics::gravity.get().y * kM));
+    world_ = std::make_unique<b2World>(ToMetres(WantedGravity()));
     b2BodyDef groundDef;
     ground_ = world_->CreateBody(&groundDef);
     events_ = std::make_unique<PhysicsEvents>(*this);
@@ -155,7 +215,11 @@
 void PhysicsWorld::Step(float seconds) {
     if (seconds <= 0) return;
     Sync(seconds);
-    world_->SetGravity(b2Vec2(Physics::gravity.get().x * kM, Physics::gravity.get().y * kM));
+    const Vector2 gravity = WantedGravity();
+    world_->SetGravity(ToMetres(gravity));
+    // Box2D leaves sleeping bodies asleep when gravity changes. After the sync, so that the
+    // choice of bodies goes by their current settings.
+    if (Context::Current().Get<Slot>().TakeGravity(gravity)) WakeFalling(bodies_);
     for (Rigidbody* rb : bodies_) {
         BodyState* s = rb->state();
         if (!s->body) continue;
@@ -177,6 +241,7 @@
 }
 
 void PhysicsWorld::SetIgnoreLayers(int a, int b, bool ignore) {
+    const bool allowedAgain = !ignore && IgnoresLayers(a, b);
     unsigned bitA = 1u << (a & 31), bitB = 1u << (b & 31);
     if (ignore) {
         ignore_[a & 31] |= bitB;
@@ -188,6 +253,8 @@
     // Existing contacts are filtered again at the next step.
     for (Collider* c : colliders_)
         if (c->state()->fixture) c->state()->fixture->Refilter();
+    // A body asleep inside something it passed through until now has to notice it.
+    if (allowedAgain) WakeOverlapping(colliders_, a & 31, b & 31);
 }
 
 int PhysicsWorld::bodyCount() const { return world_->GetBodyCount() - 1; }
